The sector dialog tests check the size text only with 512-byte sectors, right after activation. A size that ignored the sector size, or went stale after an edit, would pass unnoticed. Cover larger sectors, and check the size after an accepted and a refused end.

The helper `Activated` takes the total and the offered range as arguments but always sets `BytesPerSector` to 512. The size check just above the place for the new test, `Activated(2048, 0, 2047).SizeText()`, therefore expects `1.00 MB` from 2048 sectors of 512 bytes. A dialog that multiplied by a fixed 512 would pass it. The check also reads the text straight after activation with the whole device selected, so it cannot tell the size of the selection from the size of the device.

I give `Activated` a fourth parameter, `bytesPerSector`, with 512 as its default. Calls with up to three arguments then build the same dialog as before. The field has to be set before `FormActivate`, because the helper's own comment says that the selection and the bars are worked out there, and the dialog's header says that activation shows the size too. Assigning `BytesPerSector` in a test after the helper returns would leave the activation text computed from 512, so a parameter is the cleaner way. It is a `uint16_t`, like the field.

The new test uses sectors of 512, 2048 and 4096 bytes. Each device holds 2 MB, so activation should show `2.00 MB`. Typing the last sector of the first half should then give `1.00 MB`. For 4096-byte sectors the device has 512 sectors and the typed end is 255, which selects 256 sectors, or 1048576 bytes. A calculation fixed at 512 bytes would make that 131072 bytes, and the test would fail. The present check cannot notice this, since its sectors really are 512 bytes long.

The last step types 0 as the end. That equals the start, so the dialog refuses it and puts the previous end back. The size must still read `1.00 MB`, because the selection has not changed. I have not seen how the size is formatted beyond the existing expectation, so I stay with whole megabytes and the same two-decimal form. The refused step probably matters most if the handler ever updates the text before it checks the value.

@@ -16,13 +16,14 @@
 using testsupport::PromptKind;
 using testsupport::ScriptedPrompts;
 
-// A device of 10001 sectors, the whole device offered.
-TSectorDialog Activated(int64_t total = 10001, int64_t lowest = 0, int64_t highest = 10000) {
+// By default a device of 10001 sectors of 512 bytes, the whole device offered.
+TSectorDialog Activated(int64_t total = 10001, int64_t lowest = 0, int64_t highest = 10000,
+                        uint16_t bytesPerSector = 512) {
   TSectorDialog d;
   d.TotalSectors = total;
   d.LowestSector = lowest;
   d.HighestSector = highest;
-  d.BytesPerSector = 512;
+  d.BytesPerSector = bytesPerSector;
   // Must come after the fields above, because the selection and the bars are worked out from them
   // here.
   d.FormActivate();
@@ -42,6 +43,24 @@
   EXPECT_EQ(d.StartBarPosition(), 1);
   EXPECT_EQ(d.EndBarPosition(), 50);
   EXPECT_EQ(Activated(2048, 0, 2047).SizeText(), u"1.00 MB");
+}
+
+// Each device holds 2 MB and the typed end selects its first half. End 0 equals the start and is
+// refused, so the size must stay that of the half.
+TEST(SectorDialog, SizeFollowsTheSelectionAndTheSectorSize) {
+  struct Case {
+    uint16_t bytesPerSector;
+    int64_t total;
+    std::u16string halfEnd;
+  } cases[] = {{512, 4096, u"2047"}, {2048, 1024, u"511"}, {4096, 512, u"255"}};
+  for (const Case& c : cases) {
+    TSectorDialog d = Activated(c.total, 0, c.total - 1, c.bytesPerSector);
+    EXPECT_EQ(d.SizeText(), u"2.00 MB") << c.bytesPerSector;
+    d.EditEndSecChange(c.halfEnd);
+    EXPECT_EQ(d.SizeText(), u"1.00 MB") << c.bytesPerSector;
+    d.EditEndSecChange(u"0");
+    EXPECT_EQ(d.SizeText(), u"1.00 MB") << c.bytesPerSector;
+  }
 }
 
 // The start must stay below the end, so typing 10000 as start is refused while the end is 10000.
